Deinterleaving a multi-image frame needs far more temporary memory than the images involved. Every stacked or split result first goes through a copy of the whole frame at four bytes per sample, so an 8-bit frame briefly costs four times its own size on top of the output. With large sensors, that can make an operation fail although its result would fit.

Stacking and splitting should work within a small, fixed amount of temporary memory. The pixels produced must stay the same for every format, and a caller-supplied destination that overlaps the source image must still give the right result.

The cost sits in Planes. It allocates a std::vector<uint32_t> with one element per source sample, fills it in plane order and returns it, and only then does Store write anything to the destination. The comment above the vector says so openly: the whole image is held as one 32-bit value a sample. Run uses it for the stacked image, and SplitChannels uses it once for all its images.

For a quad 8-bit frame of 20,000,000 samples, the source is about 20 MB and the output is about 20 MB, but the vector is 80,000,000 bytes. That memory lives only for the duration of the call, yet it is the largest allocation the operation makes. When it fails, the caller gets an out-of-memory error for an image that would have fitted. The values array of kSampleBlock elements, which does the actual reading, is only 16,384 bytes, so the block-wise reading already exists and the vector defeats it.

The obvious approach is to write each sample to its plane as the source is read, in a single pass. The difficulty is packed output. Plane c starts at sample c × perPlane of the stacked image, and perPlane need not be a multiple of a packed group. The header describes kSampleBlock as a multiple of every packed group, which tells me that StoreSamples probably expects to start on a group boundary. Writing planes independently would split the group that holds the end of one plane and the start of the next.

I therefore turn the direction around and let the output drive the loop. StorePlanes walks the output from its first sample in steps of kSampleBlock, exactly as Store does now, and asks a reader for the values of each block. The reader computes which plane and position an output sample belongs to, and from those which source sample it is. A block that crosses from one plane into the next is simply read in two runs, so StoreSamples still sees whole groups.

On the input side, PlaneReader keeps one decoded source block and reloads it when the wanted sample falls outside. It always loads from a multiple of kSampleBlock and takes a full block or the remainder of the image. Those are the same LoadSamples calls that Planes makes today, so I do not depend on any new behaviour at odd offsets or for a packed group that is cut short at the end of the buffer.

The price is that a source block is decoded once per plane instead of once per image. Take 10,000 samples in 2 planes, so perPlane is 5000. Today there are three loads, at samples 0, 4096 and 8192. With the reader, plane 0 needs those three blocks and plane 1 needs them again, which makes six loads. I accept that, because the work stays proportional to the image and the memory does not.

For layouts with one byte per sample I can avoid decoding altogether. When both the source and the output use SampleLayout::Storage::Byte, loading a byte into 32 bits and storing it again is only a copy, so CopyBytePlanes reads every planes-th byte directly into the destination. I do not extend this to 16-bit words: StoreSamples drops the bits above the sample's width, and a raw copy of a 10-bit sample in a word would keep them. Those layouts go through the reader so that their output stays identical.

A small example shows that the order does not change. Take six samples 100, 200, 101, 201, 102, 202 in 2 planes. Planes puts sample 1 at index 1 × 3 + 0 = 3 and sample 2 at index 0 × 3 + 1 = 1, and the result is 100, 101, 102, 200, 201, 202. The reader is asked for output samples 0 to 5. It takes source samples 0, 2 and 4 for plane 0, then 1, 3 and 5 for plane 1, and it delivers the same six values. In a packed format with groups of four, the first group holds three samples of plane 0 and one of plane 1, and it is still written in one piece.

One property of the present code is easy to lose here. Because Planes reads the entire source before Store writes, DeinterleaveChannelsShallow works today even when pDst is the source image's own memory. A streaming version would overwrite samples that it has yet to read. With the bytes 10, 20, 11, 21 in 2 planes, the present code gives 10, 11, 20, 21. Naive streaming in place writes 11 over the 20 at index 1, then reads that index for plane 1 and produces 10, 11, 11, 21.

Run therefore checks whether the source and destination ranges overlap, and in that case works from a byte copy of the source. This is the one situation where temporary memory still grows with the image, but the copy is as long as the source geometry rather than four bytes per sample. Refusing the overlap would break a call that succeeds now, and nothing in the header forbids it. The pointers may belong to unrelated allocations, so I compare them with std::less, which is defined for that, and this needs the functional header.

The overlap check needs the source's length in bytes. Plan already has that value as sourceLength and compares it with GetSizeFilled, so I keep it in Job instead of computing it again. The filled-bytes check stays as it is, which means the copy covers only bytes that the image really holds. Its comment mentions Planes and has to be reworded, as does the one above SplitChannels that speaks of a single call to Planes.

SplitChannels gains as well. Each channel image begins at index × plane.samples in plane order, so the loop can call StorePlanes with that start and the layout of one plane. The images are freshly allocated by NewBlock and cannot overlap the source, so no copy is needed there. The surrounding ownership stays: the unique_ptr still holds each block until the Image exists, and images already finished are still destroyed when a later one fails.

An allocation failure in the overlap copy raises std::bad_alloc inside Run, and the handler at the end of DeinterleaveChannelsShallow turns it into OutOfMemory, as it does for the vector today. The copy is made before the first write, so the caller's buffer is still untouched at that point. On the stack, the reader's block and the values array in StorePlanes take 32,768 bytes together, twice what Planes uses there now, which is reasonable for a library function.

The existing tests call all four operations and should pass unchanged. New cases worth pinning down are a packed source whose planes do not end on a group boundary, a source with more samples than kSampleBlock so that the reader has to reload and go back to the start for the second plane, and a 10-bit word source with stray high bits. DeinterleaveChannelsShallow should also be run with pDst equal to the source data and with a partial overlap, comparing each result with that of DeinterleaveChannels on an untouched copy. SplitChannels should match the corresponding parts of the stacked image for an 8-bit format.

@@ -1,9 +1,14 @@
 // Channel deinterleaving: images whose samples interleave several images pixel by pixel (dual
 // and quad sensors, polarisation angles, Stokes parameters, degree and angle of polarisation)
 // become one image with the channel images stacked, channel 0 at the top.
+//
+// The output is written in order, a block of samples at a time, and each block is gathered from
+// the source when it is due, so the temporary memory does not grow with the image. The exception
+// is a destination that overlaps the source, which needs a copy of the source's bytes.
 #include <Vireo/ImageFactory.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +39,7 @@
     size_t width, height;  // of the output
     size_t planes;
     size_t length;         // output bytes
+    size_t sourceLength;   // bytes the source's geometry needs
 };
 
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
@@ -103,43 +109,111 @@
                               std::to_string(image->GetHeight()) + " (" + kAlgorithm + ")",
                           kUnit, name);
     job.length = size_t(ExpectedLength(job.width, job.height, channelFormat));
+    job.sourceLength = size_t(sourceLength);
     // Compared with the length of the source's own geometry, so a partly filled buffer is refused
-    // before Planes reads it.
+    // before any sample is read.
     if (image->GetSizeFilled() < sourceLength)
         VIREO_THROW_PLAIN(OutOfRange, std::string("the image holds fewer bytes than its geometry needs (") + kAlgorithm + ")",
                           kUnit, name);
     return job;
 }
 
-// The source's samples reordered by plane: sample k x i + c of the source becomes sample i of
-// plane c. Packed layouts are read as values here and packed again when stored.
-std::vector<uint32_t> Planes(const Job& job, const uint8_t* source) {
-    const size_t count = job.source.samples;
-    const size_t perPlane = count / job.planes;
-    // The whole image is held as one 32-bit value a sample; a std::bad_alloc here reaches the
-    // public operations' handlers and becomes OutOfMemory.
-    std::vector<uint32_t> planes(count);
+// The source's samples in plane order: sample k x i + c of the source is sample i of plane c, and
+// the planes follow one another. Packed layouts are read as values here and packed again when
+// stored. One decoded block of the source is held at a time.
+class PlaneReader {
+public:
+    PlaneReader(const Job& job, const uint8_t* source)
+        : m_layout(job.source),
+          m_source(source),
+          m_planes(job.planes),
+          m_perPlane(job.source.samples / job.planes) {}
+
+    // Reads samples [first, first + count) of the plane order into values; the range may run from
+    // one plane into the next.
+    void Read(size_t first, size_t count, uint32_t* values) {
+        while (count > 0) {
+            // With 2 planes and 8 samples, m_perPlane is 4 and sample 6 of the plane order is
+            // position 2 of plane 1, sample 5 of the source.
+            const size_t position = first % m_perPlane;
+            const size_t run = std::min(count, m_perPlane - position);
+            size_t sample = position * m_planes + first / m_perPlane;
+            for (size_t index = 0; index < run; ++index, sample += m_planes) {
+                // A sample before the held block wraps to a large difference and reloads too.
+                if (sample - m_first >= m_count) Load(sample);
+                values[index] = m_block[sample - m_first];
+            }
+            first += run;
+            values += run;
+            count -= run;
+        }
+    }
+
+private:
+    // Decodes the block that holds the sample. Blocks start at multiples of kSampleBlock, so a
+    // packed group is never entered in its middle.
+    void Load(size_t sample) {
+        m_first = sample - sample % kSampleBlock;
+        m_count = std::min(kSampleBlock, m_layout.samples - m_first);
+        LoadSamples(m_layout, m_source, m_first, m_count, m_block);
+    }
+
+    const SampleLayout& m_layout;
+    const uint8_t* m_source;
+    size_t m_planes;
+    size_t m_perPlane;
+    size_t m_first = 0;
+    size_t m_count = 0;  // 0 until the first Load
+    uint32_t m_block[kSampleBlock];
+};
+
+// Samples [start, start + count) of the plane order where a sample is one byte in the source and
+// in the output: the bytes are copied as they are, with nothing to decode.
+void CopyBytePlanes(const Job& job, const uint8_t* source, size_t start, size_t count, uint8_t* destination) {
+    const size_t perPlane = job.source.samples / job.planes;
+    for (size_t done = 0; done < count;) {
+        const size_t position = (start + done) % perPlane;
+        const size_t run = std::min(count - done, perPlane - position);
+        const uint8_t* samples = source + position * job.planes + (start + done) / perPlane;
+        for (size_t index = 0; index < run; ++index) destination[done + index] = samples[index * job.planes];
+        done += run;
+    }
+}
+
+// Fills an image of the given layout with the samples of the plane order from `start` on. The
+// destination must not overlap the source.
+void StorePlanes(const Job& job, const uint8_t* source, size_t start, const SampleLayout& layout,
+                 uint8_t* destination) {
+    if (job.source.storage == SampleLayout::Storage::Byte && layout.storage == SampleLayout::Storage::Byte) {
+        CopyBytePlanes(job, source, start, layout.samples, destination);
+        return;
+    }
+    PlaneReader reader(job, source);
     uint32_t values[kSampleBlock];
-    for (size_t first = 0; first < count; first += kSampleBlock) {
-        const size_t block = std::min(kSampleBlock, count - first);
-        LoadSamples(job.source, source, first, block, values);
-        for (size_t index = 0; index < block; ++index) {
-            const size_t sample = first + index;
-            // With 2 planes and 8 samples, perPlane is 4 and sample 5 lands in plane 1 at position
-            // 2, index 6.
-            planes[(sample % job.planes) * perPlane + sample / job.planes] = values[index];
-        }
-    }
-    return planes;
-}
-
-void Store(const SampleLayout& layout, const uint32_t* values, uint8_t* destination) {
-    for (size_t first = 0; first < layout.samples; first += kSampleBlock)
-        StoreSamples(layout, destination, first, std::min(kSampleBlock, layout.samples - first), values + first);
+    // The blocks follow the output, not the planes: a packed group that holds the end of one plane
+    // and the start of the next is written whole.
+    for (size_t first = 0; first < layout.samples; first += kSampleBlock) {
+        const size_t block = std::min(kSampleBlock, layout.samples - first);
+        reader.Read(start + first, block, values);
+        StoreSamples(layout, destination, first, block, values);
+    }
+}
+
+// Whether two blocks of memory share a byte; std::less orders pointers into different blocks too.
+bool Overlap(const uint8_t* left, size_t leftLength, const uint8_t* right, size_t rightLength) {
+    const std::less<const uint8_t*> before{};
+    return before(left, right + rightLength) && before(right, left + leftLength);
 }
 
 void Run(const Job& job, const uint8_t* source, uint8_t* destination) {
-    Store(job.output, Planes(job, source).data(), destination);
+    if (Overlap(source, job.sourceLength, destination, job.length)) {
+        // Writing would destroy samples still to be read, so they are read from a copy; a
+        // std::bad_alloc here reaches the public operations' handlers and becomes OutOfMemory.
+        const std::vector<uint8_t> copy(source, source + job.sourceLength);
+        StorePlanes(job, copy.data(), 0, job.output, destination);
+        return;
+    }
+    StorePlanes(job, source, 0, job.output, destination);
 }
 
 } // namespace
@@ -165,7 +239,8 @@
 }
 
 // Deinterleaves into the caller's buffer, which must be exactly the length DeinterleaveChannelsLen
-// reports; the image is shallow, so Destroy leaves the buffer to the caller.
+// reports; the image is shallow, so Destroy leaves the buffer to the caller. The buffer may overlap
+// the source image's data, which is then overwritten.
 IImage* DeinterleaveChannelsShallow(uint8_t* pDst, size_t dstLen, IImage* pImage) try {
     constexpr const char* name = "DeinterleaveChannelsShallow";
     CheckInit(name);
@@ -182,12 +257,12 @@
     OutOfMemory("DeinterleaveChannelsShallow");
 }
 
-// Returns one separate image per channel, each width x height/planes, all built from a single call
-// to Planes.
+// Returns one separate image per channel, each width x height/planes, gathered from the source one
+// after the other.
 std::vector<IImage*> SplitChannels(IImage* pImage) try {
     constexpr const char* name = "SplitChannels";
     const Job job = Plan(pImage, name);
-    const std::vector<uint32_t> planes = Planes(job, pImage->GetData());
+    const uint8_t* source = pImage->GetData();
     const size_t planeHeight = job.height / job.planes;
     const SampleLayout plane = SampleLayoutOf(job.outputFormat, job.width, planeHeight);
     const size_t planeLength = size_t(ExpectedLength(job.width, planeHeight, job.outputFormat));
@@ -196,9 +271,10 @@
     try {
         for (size_t index = 0; index < job.planes; ++index) {
             std::unique_ptr<uint8_t[]> block(NewBlock(planeLength, true, name));
-            // Plane index starts at index x plane.samples, where Planes placed it when
-            // plane.samples equals the source's samples divided by the planes.
-            Store(plane, planes.data() + index * plane.samples, block.get());
+            // Plane index starts at index x plane.samples of the plane order when plane.samples
+            // equals the source's samples divided by the planes. The block is new memory, so it
+            // cannot overlap the source.
+            StorePlanes(job, source, index * plane.samples, plane, block.get());
             images.push_back(new Image(block.get(), planeLength, job.width, planeHeight, job.outputFormat));
             block.release();
         }
